The Spinner, Orb and Spark icons each carry their own copy of the code that allocates a white pixel buffer, visits every pixel, stores the alpha byte and wraps the result in a sprite. The few lines that make each icon look different are buried in that repetition, and a fix to the buffer handling has to be made three times. The buffer handling, the one-pixel edge softening and the distance from the icon's centre should each be written once. The three icons must keep the same pixels, texture sizes and canvas sizes as today.

Spinner, Orb and Spark all do the same work around a small formula. Each allocates a vector of four bytes per pixel filled with 255, runs a nested loop over y and x, converts the pixel index to a position in the unit square, and writes one byte at offset 3 of the pixel. Each then moves the vector into TextureHandle::Create and sets pixelsPerUnit. Only the alpha formula, the side length and pixelsPerUnit differ between them.

The cost of this is mostly in reading and in later changes. In Spark, the whole idea of the icon is a clamped radius that is squared, yet it sits inside some fifteen lines of buffer handling. The index expression with its size_t cast appears three times, and so does the rounding to a byte. The explanation of why the buffer starts at 255 stands only in Spinner, so someone reading Orb or Spark has to work it out again.

Two smaller repetitions sit inside the formulas. Spinner and Orb both turn a distance into edge coverage over one pixel, but they write it with opposite signs: Spinner clamps 0.5 minus the scaled distance, while Orb clamps the scaled inside depth plus 0.5. The distance from the point (0.5, 0.5) is also spelled out with std::hypot in Arc and in all three icons.

I want one function, PaintAlpha, that owns the buffer, the loop and the sprite, and takes the alpha formula as a callable over icon coordinates. Beside it go Coverage, for the softened edge, and Radius, for the distance from the centre. All three belong in the anonymous namespace, because nothing outside this source file needs them and the header declaring the accessors then stays as it is.

The obvious alternative is to push these icons through the existing Paint, which the other icons use. That does not fit: Paint expects a signed distance and derives antialiased coverage from it, whereas these three icons need an alpha that fades across a wide area. I would have to invent fake distances that undo Paint's own conversion. Paint also produces sprites at twice the canvas detail, and Spark is built with a pixelsPerUnit of 1.

PaintAlpha takes a const reference to std::function<float(float, float)>, the same parameter type that Paint declares. A template would avoid the indirect call, but each sprite is built once, inside a function-local static. That means 96 times 96, or 9216, calls for Spinner and for Orb, and 1024 for Spark. That is too little to justify a second style next to Paint.

The size defaults to kSize and pixelsPerUnit defaults to 2, which is what Spinner and Orb use today. Spark passes 32 and 1 explicitly, so its unusual values stand at its call. With the loops gone, the local alias kN has no purpose left, because Coverage can use kSize directly. I therefore drop the alias.

The result has to stay identical to the byte, so I check the arithmetic. PaintAlpha samples at (x + 0.5f) / size, which is the position all three loops use now. It rounds alpha times 255 with std::lround, as they do. Spinner's cov * tail * 255 and Spark's a * a * 255 already group from the left, so returning the product first and multiplying by 255 afterwards keeps the same order of operations.

Orb is the only icon whose expression changes shape. Today its core is the clamp of (0.26f - r) * kN + 0.5f; through Coverage it becomes the clamp of 0.5f - (r - 0.26f) * kSize. Swapping the operands of a floating-point subtraction only flips the sign of the result, so both forms round alike. For r = 0.263 both give about 0.212. The glow there is about 0.549, and std::max picks that in either version.

For a concrete Spinner pixel I take x = 12, y = 47. Its centre is at about (0.1302, 0.4948) and its radius is about 0.3698, which is well inside the stroke, so the coverage is 1. The angle is about 0.4978 of a turn, the tail is about 0.4724, and the stored byte is 120. With PaintAlpha the lambda returns the same 0.4724 and the byte at index (47 * 96 + 12) * 4 + 3 = 18099 is again 120.

For Spark I take x = 23, y = 15 in the 32-pixel texture. The centre is at (0.734375, 0.484375), the doubled radius is about 0.4698, so a is about 0.5302 and its square about 0.2811. That is stored as 72 today. The new lambda computes the same clamp from Radius(x, y) * 2 and returns a * a, so PaintAlpha stores 72 as well. The corners also stay empty, because the doubled radius exceeds 1 there and the clamp returns 0.

Coverage scales by kSize and not by the size given to PaintAlpha, so it is only right for textures of the default size. Spinner and Orb both have that size, and Spark has no outline to soften. I prefer to state this in the comment on Coverage over passing a size that would be the same at both calls.

Callers should notice nothing. The loading dialog tints Spinner, the shop dialog shows Orb and the win dialog uses Spark for its glow; each takes a const reference to the shared sprite, and the accessors still return their static object. The comments do need care: the opening comment says these three icons fill their pixels themselves, which stops being true. The notes on the 255 fill and on the one-pixel edge move to the functions that now do that work.

A test for this should pin the visible facts of the sprites. Spinner and Orb should have 96 by 96 textures with pixelsPerUnit 2, and Spark a 32 by 32 texture with pixelsPerUnit 1. Every colour byte should be 255, the corner alpha of all three icons should be 0, and the two sampled bytes above should be 120 and 72. Comparing the complete rgba vectors from before and after would be the strongest check, since the intent is that no byte differs.

@@ -1,8 +1,8 @@
 /*
  * Draws the dialog icons as functions of position over a unit square whose y grows downward, so no
  * image files are needed. Most accessors give Paint a lambda returning a distance, where min joins
- * shapes and max with a negated shape cuts a hole. Spinner, Orb and Spark fill their pixels
- * themselves because their alpha fades instead of following one outline. An accessor builds its
+ * shapes and max with a negated shape cuts a hole. Spinner, Orb and Spark give PaintAlpha a lambda
+ * returning alpha, because theirs fades instead of following one outline. An accessor builds its
  * sprite in a function-local static on the first call and returns that same object afterwards, so
  * its users share it.
  */
@@ -19,7 +19,9 @@
 
 namespace {
 using namespace IconPaint;
-constexpr int kN = kSize;
+
+// Distance from the icon's centre: 0.5 at the middle of each side.
+float Radius(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f); }
 
 // Distance to a stroke of radius r and half-width w about the icon's centre, negative inside.
 // Within the span it is the ring's own distance; outside it, the distance to the nearer end point,
@@ -28,7 +30,7 @@
 float Arc(float x, float y, float r, float w, float fromDeg, float toDeg) {
   float ang = std::atan2(0.5f - y, x - 0.5f) * 180 / kPi;  // y down in texture
   if (ang < 0) ang += 360;
-  float ring = std::fabs(std::hypot(x - 0.5f, y - 0.5f) - r) - w;
+  float ring = std::fabs(Radius(x, y) - r) - w;
   if (ang >= fromDeg && ang <= toDeg) return ring;
   auto endDist = [&](float deg) {
     float rad = deg * kPi / 180;
@@ -36,32 +38,40 @@
   };
   return std::min(endDist(fromDeg), endDist(toDeg));
 }
+
+// Alpha of a shape's edge from its signed distance, for a texture of the default size. Scaling by
+// kSize turns the distance into pixels, so the clamp softens the edge over one pixel: 1 at half a
+// pixel inside, 0.5 on the outline, 0 at half a pixel outside.
+float Coverage(float dist) { return std::clamp(0.5f - dist * kSize, 0.0f, 1.0f); }
+
+// A white sprite, `size` texture pixels square, whose alpha is `alpha` at the centre of each pixel.
+// The function gets icon coordinates (0..1, y down) and must return a value within 0..1.
+UiSprite PaintAlpha(const std::function<float(float, float)>& alpha, int size = kSize, float pixelsPerUnit = 2) {
+  // Every byte starts at 255, so the colour stays white and the loop only has to write alpha, the
+  // fourth byte of each pixel.
+  std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4), 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float a = alpha((x + 0.5f) / size, (y + 0.5f) / size);
+      px[static_cast<size_t>((y * size + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
+    }
+  UiSprite sp;
+  sp.texture = TextureHandle::Create(size, size, std::move(px));
+  sp.pixelsPerUnit = pixelsPerUnit;
+  return sp;
+}
 }  // namespace
 
 const UiSprite& UiIcons::Spinner() {
-  static UiSprite s = [] {
-    // Every byte starts at 255, so the colour stays white and the loop only has to write alpha,
-    // the fourth byte of each pixel.
-    std::vector<std::uint8_t> px(static_cast<size_t>(kN * kN * 4), 255);
-    for (int y = 0; y < kN; ++y)
-      for (int x = 0; x < kN; ++x) {
-        float u = (x + 0.5f) / kN, v = (y + 0.5f) / kN;
-        // Scaling by kN turns the distance into pixels, so the clamp below softens the edge over
-        // one pixel: 1 at half a pixel inside, 0.5 on the outline, 0 at half a pixel outside.
-        float ring = (std::fabs(std::hypot(u - 0.5f, v - 0.5f) - 0.36f) - 0.07f) * kN;
-        float cov = std::clamp(0.5f - ring, 0.0f, 1.0f);
-        float ang = std::atan2(0.5f - v, u - 0.5f) / (2 * kPi);
-        if (ang < 0) ang += 1;
-        // Alpha is 0 up to about 0.087 of a turn (0.1 / 1.15), 0.475 at half a turn and full from
-        // about 0.957.
-        float tail = std::clamp(ang * 1.15f - 0.1f, 0.0f, 1.0f);  // fades toward the start of the turn
-        px[static_cast<size_t>((y * kN + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(cov * tail * 255));
-      }
-    UiSprite sp;
-    sp.texture = TextureHandle::Create(kN, kN, std::move(px));
-    sp.pixelsPerUnit = 2;
-    return sp;
-  }();
+  static UiSprite s = PaintAlpha([](float x, float y) {
+    float cov = Coverage(std::fabs(Radius(x, y) - 0.36f) - 0.07f);
+    float ang = std::atan2(0.5f - y, x - 0.5f) / (2 * kPi);
+    if (ang < 0) ang += 1;
+    // Alpha is 0 up to about 0.087 of a turn (0.1 / 1.15), 0.475 at half a turn and full from
+    // about 0.957.
+    float tail = std::clamp(ang * 1.15f - 0.1f, 0.0f, 1.0f);  // fades toward the start of the turn
+    return cov * tail;
+  });
   return s;
 }
 
@@ -128,25 +138,16 @@
 }
 
 const UiSprite& UiIcons::Orb() {
-  static UiSprite s = [] {
-    std::vector<std::uint8_t> px(static_cast<size_t>(kN * kN * 4), 255);
-    for (int y = 0; y < kN; ++y)
-      for (int x = 0; x < kN; ++x) {
-        float r = std::hypot((x + 0.5f) / kN - 0.5f, (y + 0.5f) / kN - 0.5f);
-        float core = std::clamp((0.26f - r) * kN + 0.5f, 0.0f, 1.0f);
-        // A bell curve centred on the core's edge: 0.55 at r 0.26, about 0.2 at r 0.337, and low
-        // enough to round to zero alpha at r 0.5, so the texture's square border does not show.
-        float glow = std::exp(-(r - 0.26f) * (r - 0.26f) / 0.006f) * 0.55f;
-        // Taking the larger value, not the sum, keeps alpha within 1 where the core's soft edge
-        // meets the glow.
-        float a = std::max(core, r > 0.26f ? glow : 0.0f);
-        px[static_cast<size_t>((y * kN + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
-      }
-    UiSprite sp;
-    sp.texture = TextureHandle::Create(kN, kN, std::move(px));
-    sp.pixelsPerUnit = 2;
-    return sp;
-  }();
+  static UiSprite s = PaintAlpha([](float x, float y) {
+    float r = Radius(x, y);
+    float core = Coverage(r - 0.26f);
+    // A bell curve centred on the core's edge: 0.55 at r 0.26, about 0.2 at r 0.337, and low
+    // enough to round to zero alpha at r 0.5, so the texture's square border does not show.
+    float glow = std::exp(-(r - 0.26f) * (r - 0.26f) / 0.006f) * 0.55f;
+    // Taking the larger value, not the sum, keeps alpha within 1 where the core's soft edge
+    // meets the glow.
+    return std::max(core, r > 0.26f ? glow : 0.0f);
+  });
   return s;
 }
 
@@ -210,22 +211,14 @@
 }
 
 const UiSprite& UiIcons::Spark() {
-  static UiSprite s = [] {
-    const int n = 32;
-    std::vector<std::uint8_t> px(static_cast<size_t>(n * n * 4), 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        float r = std::hypot((x + 0.5f) / n - 0.5f, (y + 0.5f) / n - 0.5f) * 2;
+  static UiSprite s = PaintAlpha(
+      [](float x, float y) {
         // The doubled radius is 1 at the middle of each side, so the clamp keeps the corners
-        // empty. Alpha is squared when stored: halfway out, 0.5 becomes 0.25, stored as 64.
-        float a = std::clamp(1 - r, 0.0f, 1.0f);
-        px[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * a * 255));
-      }
-    UiSprite sp;
-    sp.texture = TextureHandle::Create(n, n, std::move(px));
-    sp.pixelsPerUnit = 1;
-    return sp;
-  }();
+        // empty. The result is squared: halfway out, 0.5 becomes 0.25, stored as 64.
+        float a = std::clamp(1 - Radius(x, y) * 2, 0.0f, 1.0f);
+        return a * a;
+      },
+      32, 1);
   return s;
 }
 
